Looking up a node of the test list by its path of texts can miss a node that is there. When two neighbouring nodes show the same text, the lookup settles on the first one, and if the rest of the path lies under the second one, the result is null. A test then works with no node at all, although its path names an existing one. A path should find its node whichever of the equally named nodes leads to it. Paths that find a node today must keep finding the same node, and a path that matches nothing must still give null.

TestListNode takes a path such as "A/t" and is meant to return the node whose texts from the top spell that path. At present it keeps a single pointer, found, and for each text it scans the candidates until the first one whose Text equals it. That node becomes found, and the next text is looked for only among its children. If no child matches, the function returns nullptr at once.

The flaw is that this choice is final. The inner loop stops as soon as next is set, so a second candidate with the same text is not looked at, and nothing goes back to it when the first one turns out to be a dead end. The comment above the function even states the rule, "The first match wins", but the result is wrong whenever the first match does not contain the rest of the path and a later one does.

Neighbours with equal texts are a realistic case for this tree. A test "t.qv" in the folder "A" is reached as "A/t", so a folder and a test file of the same name probably show the same text side by side. There is also a second source: folder entries carry "?" for each character that Windows-1251 lacks, so two different names on disk can end up as the same text in the list.

Take a tree whose nodes, in the order shown, are a top node "A" without children, a second top node "A", and its child "t". For "A/t" the present lines take the node at index 0, because it has no parent and its text is "A". For "t" the count is then found->Count(), which is 0, so the loop body does not run, next stays null and the function returns nullptr. The node "t" exists under exactly the path that was asked for.

This matters because of how the result is used. Tests assign it straight to the tree view's Selected, and null there means that nothing is selected. Such a test would probably fail some steps later, in a place that says nothing about the lookup, or it would check behaviour without a selection while its author believes a test is selected.

I want the walk to carry all nodes that match the path so far, not just one. It starts with the top nodes as candidates. For each text it keeps the candidates with that text as matches, and the children of all those matches are the next candidates. For the tree above, "A" leaves both top nodes in matches, their children together are the single node "t", and the text "t" keeps it. The function returns that node.

The order needs care, because existing callers must get the node they get today. TopNodes keeps the order of the tree, ChildrenOf appends the children of the first parent before those of the second, and WithText preserves the order it is given. The front of matches is therefore the first node in the order shown. If both nodes "A" hold a "t", the present lines return the "t" under the first "A", and so do the new ones, since it comes first in the list. More generally, whenever the present walk reaches the end of the path, each node it chose is the first of its level, so it is also the front. Only a result that is null today can change.

A recursive search that tries the first match and backs out of it on failure would give the same answers. I prefer the level by level form because it needs no index into the texts and no separate case for the top. The present loop has to ask in three places whether found is set: for the count, for the item and for the parent check. With the starting candidates prepared beforehand, every text is treated alike. Another option would be to prefer a node that has children when texts collide, but that is a guess, and it fails when both equally named nodes are folders.

The top level keeps its own rule. Items lists every node of the tree, not only the top ones, so TopNodes has to pass over each node that has a parent. Without that check, "t" alone would match a node deep in the tree, which the present condition on Parent rules out. For the deeper levels no such check is needed, because ChildrenOf asks each parent for its own children.

The null results stay as they are. A text that matches nothing leaves matches empty, so the candidates after it are empty too, and every further text finds nothing. An empty path gives no pieces from Split, so the loop does not run and matches is still empty at the return, just as found is still null there today. Split also drops empty pieces, so "A//t" continues to mean the same as "A/t". The final line must test for emptiness before it calls front.

The cost is a little more work per lookup. The present scan stops at its first match, while TopNodes always goes through the whole list. It does so by ascending index, which the node list serves in linear time as a whole, and the trees that tests build are probably small. The vectors hold plain node pointers that the tree owns, and nothing in the walk changes the tree, so they stay valid until the function returns. The new code uses std::vector directly, so the file should include its header.

A test should pin down the collision itself: two top nodes with the same text, the first without children and the second with a child "t", where "A/t" must give that child. A second case with a "t" under both nodes should expect the one under the first, so that the order cannot drift. It is also worth checking that "A/x" gives null when neither node has such a child, and that "t" alone gives null when "t" exists only below the top. The signature stays the same, so callers need no change, and the comments that describe the lookup have to state the new rule.

@@ -3,12 +3,14 @@
  * ShellProgram on that folder in Start, and in TearDown drops the program before the folder and
  * its files. Every path helper takes UTF-8 relative to the folder, and AnsiPath converts the
  * result for the program's own APIs. The free functions write scrambled test files, find test-list
- * nodes by path, and stop the run window's timers.
+ * nodes by path (also where neighbouring nodes show the same text), and stop the run window's
+ * timers.
  */
 #include "support/shell_fixture.h"
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "formats/crypt_mem_ini_file.h"
 #include "formats/test_file_model.h"
@@ -19,6 +21,44 @@
 namespace shell::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Nodes = std::vector<ui::TTreeNode*>;
+
+// The nodes without a parent, in the order shown. The list holds every node of the tree, so the
+// deeper ones are passed over.
+Nodes TopNodes(ui::TTreeNodes& all) {
+  Nodes top;
+  const int count = all.Count();
+  for (int i = 0; i < count; ++i) {
+    ui::TTreeNode* node = all.Item[i]();
+    if (!node->Parent()) top.push_back(node);
+  }
+  return top;
+}
+
+// The children of all the given nodes: those of the first node come first, and the children of
+// one node keep their order.
+Nodes ChildrenOf(const Nodes& parents) {
+  Nodes children;
+  for (ui::TTreeNode* parent : parents) {
+    const int count = parent->Count();
+    for (int i = 0; i < count; ++i) children.push_back(parent->Item[i]());
+  }
+  return children;
+}
+
+// Those of the given nodes that show exactly this text, in the same order.
+Nodes WithText(const Nodes& nodes, const rtl::AnsiString& text) {
+  Nodes matches;
+  for (ui::TTreeNode* node : nodes) {
+    if (node->Text() == text) matches.push_back(node);
+  }
+  return matches;
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   // The test application is made first so that Application exists before the dialogs are installed
@@ -106,25 +146,19 @@
   test.SaveToFile(path);
 }
 
-// Walks the path one text at a time: for "A/t" it first finds the top node "A", then the child of
-// "A" named "t". At the top level, only nodes without a parent can match. The first match wins,
-// and a missing text gives null.
+// Walks the path one text at a time: for "A/t" it first finds the top nodes "A", then the children
+// named "t" of any of them. Neighbours can show the same text, and only the rest of the path tells
+// which of them leads on, so every match is kept until the path ends. Of several nodes at its end
+// the first in the order shown is given; a missing text or an empty path gives null.
 ui::TTreeNode* TestListNode(const ShellProgram& program, std::string_view path) {
-  ui::TTreeNodes& nodes = *program.Form1->TreeView1->Items;
-  ui::TTreeNode* found = nullptr;
+  Nodes candidates = TopNodes(*program.Form1->TreeView1->Items);
+  Nodes matches;
   for (const rtl::AnsiString& text : rtl::Split(rtl::FromUtf8(path), '/')) {
-    ui::TTreeNode* next = nullptr;
-    const int count = found ? found->Count() : nodes.Count();
-    for (int i = 0; i < count && !next; ++i) {
-      ui::TTreeNode* candidate = found ? found->Item[i]() : nodes.Item[i]();
-      if (found || !candidate->Parent()) {
-        if (candidate->Text() == text) next = candidate;
-      }
-    }
-    if (!next) return nullptr;
-    found = next;
+    // Without a match there are no further candidates, so matches then stays empty to the end.
+    matches = WithText(candidates, text);
+    candidates = ChildrenOf(matches);
   }
-  return found;
+  return matches.empty() ? nullptr : matches.front();
 }
 
 }  // namespace shell::testing
